An episode whose stream carries a track in a codec that an MPEG-4 file cannot hold, such as LATM-packed AAC sound, is reported as a failed write. That sends people to check their disk when the stream itself is the trouble. Before anything is written, please report such a picture or sound track as an unusable stream (`corruptFile`), naming the codec. The sound-only export should also report a stream without an audio track as `corruptFile`, and one that cannot be opened with the error of opening it. Existing messages for missing tracks stay as they are.

`exportJoinedStreams` opens each source and asks one question of it: does it have a track of the needed kind? It never looks at the codec of that track. `exportJoinedSound` asks nothing and goes straight to `remuxJoined`. The container is always MPEG-4, and a transport stream can carry codecs that FFmpeg's mp4 muxer has no tag for, so a source can pass the present checks and still be impossible to export.

Such a source fails inside the remux. The catch block there rethrows a cancellation and turns any other `Platform::Error` into `SubscriptionErrorCode::writeFailed`. When `couldNotWriteTo` does not recognise a write failure, the message is whatever the remuxer said, which is probably FFmpeg's own wording. The code is therefore wrong: the folder and the disk are fine, and trying again cannot help. `corruptFile` is documented as a playlist or a media stream that cannot be used, which describes this case exactly.

I could sort errors in the catch block instead, but by then the remux has already started, and all I would have is an error code and text from which to guess the cause. Asking beforehand is more reliable. `avformat_query_codec` answers whether an output format can hold a codec, and the sources are opened up front in `exportJoinedStreams` anyway. Re-encoding the track would be a different feature, because these exports are meant to copy. I also want the question to concern the same container that is then written, so the name `mp4` becomes one constant used both for the query and for `options.formatName`.

The check goes into one helper, `requireExportableTrack`, which opens the stream, takes `bestStream` of the wanted kind, throws the given message when there is none, and then queries the codec. Using `bestStream` matters because the remux is documented to copy the best stream of each kind, so the helper should judge the same track. The caller passes the missing-track text, so both existing sentences keep their wording. The sound-only export needs a sentence of its own, and says that the sound stream has no audio track.

Take a sound stream whose track is `AV_CODEC_ID_AAC_LATM`. At present `exportJoinedSound` hands it to the remux, and the refusal I expect from the muxer comes out as `writeFailed`, code 2002. With the helper, the query returns 0 and the caller gets `corruptFile`, code 2001, with the text "The stream's audio track is in a format (aac_latm) that an MPEG-4 file cannot hold." For ordinary `AV_CODEC_ID_AAC` the query returns 1 and the export goes on with the same inputs as now.

The query can also return a negative code when FFmpeg cannot tell, so only an exact 0 is a refusal; anything else goes on to the remux as today. In `exportJoinedStreams` the picture is checked completely before the sound, so a stream with an unsupported video codec and no audio track is now reported for its codec rather than for the missing track; both are `corruptFile`. The sound-only export now opens its source before the remux, so a file that cannot be opened gives the error from `MediaInput::open` instead of `writeFailed`. The episode download already calls `holdsSoundAlone` before this export, so the additional open should rarely be the first to fail, and it costs one more probe.

A test should pin down that an `aac_latm` track gives `corruptFile` from both exports, that the message contains the codec name, and that no file exists at `outputPath` afterwards. It should also cover a sound export from a stream with pictures only, and confirm that AAC sound with H.264 pictures still exports. A folder that takes no files must still give `writeFailed`, since that path through the catch block keeps its behaviour.

@@ -11,13 +11,36 @@
 
 namespace {
 
+// The container of every export, as FFmpeg knows it.
+constexpr char kContainerFormat[] = "mp4";
+
+// Throws corruptFile when the stream at streamPath has no track of the kind (told as
+// missingMessage), or when its track is in a codec that the exported file cannot hold.
+void requireExportableTrack(const QString& streamPath, AVMediaType type, const QString& missingMessage)
+{
+    const Platform::Media::MediaInput input = Platform::Media::MediaInput::open(streamPath);
+    const int index = input.bestStream(type);
+    if (index < 0) {
+        throw corruptFileError(missingMessage);
+    }
+    const AVCodecID codec = input.context()->streams[index]->codecpar->codec_id;
+    const AVOutputFormat* container = av_guess_format(kContainerFormat, nullptr, nullptr);
+    // Only 0 is a refusal; a negative answer means that FFmpeg cannot tell.
+    if (avformat_query_codec(container, codec, FF_COMPLIANCE_NORMAL) == 0) {
+        throw corruptFileError(
+            QStringLiteral("The stream's %1 track is in a format (%2) that an MPEG-4 file cannot hold.")
+                .arg(QString::fromLatin1(av_get_media_type_string(type)),
+                     QString::fromLatin1(avcodec_get_name(codec))));
+    }
+}
+
 // The tracks copied without re-encoding into an MPEG-4 file at outputPath, each input moved to
 // start at 0; a write the folder refuses is told as one, where and why.
 void remuxJoined(const std::vector<Platform::Media::RemuxInput>& inputs, const QString& outputPath,
                  const Platform::CancellationToken& token)
 {
     Platform::Media::RemuxOptions options;
-    options.formatName = QStringLiteral("mp4");
+    options.formatName = QString::fromLatin1(kContainerFormat);
     options.startAtZero = true;
     options.token = &token;
     try {
@@ -26,6 +49,7 @@
         if (error.isCancellation()) {
             throw;
         }
+        // Tracks the file cannot hold were refused before this (requireExportableTrack).
         // A full disk or a folder that takes no files is told as that, where and why.
         const std::optional<QString> unwritten = Platform::couldNotWriteTo(QFileInfo(outputPath).path(), error);
         throw subscriptionError(SubscriptionErrorCode::writeFailed,
@@ -44,17 +68,14 @@
 void exportJoinedStreams(const QString& videoPath, const QString& audioPath, const QString& outputPath,
                          const Platform::CancellationToken& token)
 {
-    if (!Platform::Media::MediaInput::open(videoPath).hasStream(AVMEDIA_TYPE_VIDEO)) {
-        throw corruptFileError(QStringLiteral("The video stream has no video track."));
-    }
-    if (!Platform::Media::MediaInput::open(audioPath).hasStream(AVMEDIA_TYPE_AUDIO)) {
-        throw corruptFileError(QStringLiteral("The video stream has no audio track."));
-    }
+    requireExportableTrack(videoPath, AVMEDIA_TYPE_VIDEO, QStringLiteral("The video stream has no video track."));
+    requireExportableTrack(audioPath, AVMEDIA_TYPE_AUDIO, QStringLiteral("The video stream has no audio track."));
     remuxJoined({{videoPath, false, true}, {audioPath, true, false}}, outputPath, token);
 }
 
 void exportJoinedSound(const QString& soundPath, const QString& outputPath, const Platform::CancellationToken& token)
 {
+    requireExportableTrack(soundPath, AVMEDIA_TYPE_AUDIO, QStringLiteral("The sound stream has no audio track."));
     remuxJoined({{soundPath, true, false}}, outputPath, token);
 }
 
